fillFixtureAssociation keeps the entries already in the model, but it numbers every batch of owners from the same start. Calling it on a model that already holds fixture owners therefore produces owners with the same ids, names, contact data, payment symbols and flats as the first ones. A test that needs a model filled in two steps cannot tell them apart. A further call should add owners whose ids are not yet taken in the model and whose entrances come after the existing ones. On a model without owners, the data must stay exactly as it is today.

The fixture says in its opening comment that existing list entries are not cleared, so calling it on a model that already has owners is an allowed use. The values it assigns do not take that into account. The id is `100 + k`, the payment symbol `vs` is `1000 + k`, the phone number ends in `100 + k`, and the names are picked by `k`, where `k` starts at 0 on every call. The entrance and flat are computed from `owners` and `k` only.

Two calls with 4 owners on an empty model show the effect. Today both calls produce the ids 100 to 103 and the `vs` values 1000 to 1003. Both also place their owners in entrance 1 flat 5, entrance 2 flat 4 and twice in entrance 1 flat 1. That last flat is meant to show one old and one new owner with adjoining periods, but after the second call it has two old and two new ones whose periods coincide. Any lookup by id probably finds only the first of two owners that share it.

I want a second call to continue where the model stands. The simplest idea is to add the current number of owners to `k`, but that only works when the existing owners came from this function with consecutive ids. If the model holds a single owner with id 102, an offset of 1 gives the new owners 101, 102 and 103, and 102 is duplicated again. Starting after the highest existing id avoids the clash, but `id` is a `uint32_t` that a test may set to anything. A large value would then push the fixture numbers, which are plain `int`, out of range. Clearing the lists first is no option either, because it would break the stated behaviour.

So I give each owner a number of its own, separate from `k`: the smallest number, counting on from the previous owner's, whose id no owner in the model has yet. The search runs over the list again for each owner. That is quadratic, but a fixture has a handful of owners, and the callers I know of ask for at most 20. The search needs no extra bookkeeping, because each owner is in the list before the next number is looked for, so the next search steps past it.

The values that identify an owner follow this number: the id, the first name and surname, the mobile number, the numbered e-mail address and `vs`. The surname rule still works, since multiplying by 3 keeps the parity of the number just as it did for the index. Names still repeat after ten numbers, as they do today within one large call. The rest keeps using `k`, for example `plochaUP` and `vytah`, so a later batch has the same predictable quantities as the first. The e-mail `"@"` also stays tied to `k == 0`, so each call still has one owner with that special value.

Flats need a separate rule, because a flat is identified by its entrance together with its number. Before the loop I read the highest `vchod` in the model, which is 0 when there are no owners, and add it to the entrance computed as before. The value has to be read once, before the first owner is added. Otherwise the batch would shift its own entrances, and the last two owners would no longer share a flat. The flat numbers themselves need no change.

With the new code, the second call with 4 owners gives the ids 104 to 107 and the `vs` values 1004 to 1007. The entrances are 3, 4, 3 and 3 with flats 5, 4, 1 and 1, so the change of owner happens in entrance 3 and the first batch's pair stays alone in entrance 1. For a model that holds one owner with id 102 in entrance 5, a call with 3 owners gives the ids 100, 101 and 103. The first of them lives in entrance 7, flat 4, and the other two share entrance 6, flat 1.

On a model without owners the search returns 0, 1, 2 and so on, which equals `k`, and the entrance offset is 0, so every value comes out as today. This matters because many window tests use the fixture and probably compare against its fixed values. What still has to be checked is whether any of them fills a model that already has owners and relies on the repeated ids. The signature stays as it is, so no caller has to change.

A test should pin down three things: the ids and entrances of a first call on an empty model, the distinct ids and flats after a second call, and the skipping of an id in the middle of the range. The opening comment and the comment about the shared flat also need new wording, because both describe data that depends on the loop index alone.

@@ -1,8 +1,10 @@
 /*
  * Fills a model with a small, fully predictable association, so tests can compare against fixed
  * values. One pass per owner builds the owner, a payment account and a heating record, and appends
- * them to three parallel lists. Everything varies only with the loop index, so the same count
- * gives the same data. Existing list entries are not cleared.
+ * them to three parallel lists. On a model without owners everything varies only with the loop
+ * index, so the same count gives the same data. Existing list entries are not cleared: when the
+ * model already has owners, the new ones take ids that are still free and entrances after the
+ * highest one there, so a further call adds other owners in other flats.
  */
 #include "fixtureassociation.h"
 
@@ -13,6 +15,7 @@
 #include "common/model/predpis.h"
 #include "common/time/tdatetime.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +23,32 @@
 const char* const kFirst[] = {"Ján", "Mária", "Peter", "Eva", "Jozef", "Anna", "Milan", "Zuzana", "Ivan", "Katarína"};
 const char* const kLast[] = {"Novák", "Kováčová", "Horváth", "Vargová", "Tóth", "Nagyová", "Baláž", "Molnárová",
                              "Szabó", "Lukáčová"};
+
+// The id of the owner with number 0; the following numbers have the following ids.
+constexpr uint32_t kFirstId = 100;
+
+bool hasOwnerWithId(const YpxModel& model, uint32_t id)
+{
+    return std::any_of(model.NajomniciList.begin(), model.NajomniciList.end(),
+                       [id](const std::unique_ptr<Najomnik>& owner) { return owner->id == id; });
+}
+
+// The smallest number, `from` or higher, whose id no owner in the model has yet.
+int freeNumber(const YpxModel& model, int from)
+{
+    while (hasOwnerWithId(model, kFirstId + uint32_t(from)))
+        ++from;
+    return from;
+}
+
+// The highest entrance of the owners already in the model; 0 when there are none.
+int lastEntrance(const YpxModel& model)
+{
+    int last = 0;
+    for (const auto& owner : model.NajomniciList)
+        last = std::max(last, int(owner->vchod));
+    return last;
+}
 
 } // namespace
 
@@ -31,18 +60,24 @@
     model.ypx.rok = 2016;
     model.ypx.hlavnaMena = 1;
 
+    // Read once, before any owner is added: the whole call counts its entrances from here.
+    const int entrancesBefore = lastEntrance(model);
+    int number = 0;
     for (int k = 0; k < owners; ++k) {
+        // Tells the owner from all others in the model; equals k when the model had no owners.
+        number = freeNumber(model, number);
         // Added in reverse flat order so that sorting has work to do; the
-        // last two share entrance 1, flat 1 (an old and a new owner).
+        // last two share flat 1 of the call's first entrance (an old and a
+        // new owner).
         auto o = std::make_unique<Najomnik>();
         const bool changeOfOwner = k >= owners - 2;
-        o->vchod = changeOfOwner ? 1 : 1 + (owners - k) % 2;
+        o->vchod = entrancesBefore + (changeOfOwner ? 1 : 1 + (owners - k) % 2);
         o->cisloBytu = changeOfOwner ? 1 : owners - k + 1;
-        o->meno = QString::fromUtf8(kFirst[k % 10]);
-        // Stepping by 3 keeps the index's parity, so male first names meet male surnames, and ten
-        // owners get ten different surnames.
-        o->priezvisko = QString::fromUtf8(kLast[(k * 3) % 10]);
-        o->id = uint32_t(100 + k);
+        o->meno = QString::fromUtf8(kFirst[number % 10]);
+        // Stepping by 3 keeps the number's parity, so male first names meet male surnames, and ten
+        // consecutive numbers get ten different surnames.
+        o->priezvisko = QString::fromUtf8(kLast[(number * 3) % 10]);
+        o->id = kFirstId + uint32_t(number);
         o->idPor = 1;
         // The old owner leaves on 9 April and the new one starts on 10 April, without gap or
         // overlap.
@@ -54,9 +89,9 @@
         o->plochaUP = 55.25f + float(k);
         o->vlastnictvo = 1;
         o->vytah = uint8_t(k % 2);
-        o->telMobil = QStringLiteral("0905 123 %1").arg(100 + k);
-        o->email = k == 0 ? QStringLiteral("@") : QStringLiteral("vlastnik%1@example.sk").arg(k);
-        o->vs = QStringLiteral("%1").arg(1000 + k);
+        o->telMobil = QStringLiteral("0905 123 %1").arg(100 + number);
+        o->email = k == 0 ? QStringLiteral("@") : QStringLiteral("vlastnik%1@example.sk").arg(number);
+        o->vs = QStringLiteral("%1").arg(1000 + number);
         for (int m = 0; m < 12; ++m)
             o->osoby[std::size_t(m)] = 1 + (k + m / 6) % 3;
         // Read before the owner is added, so it equals the index the owner will get.
